The default workflow registry never compares the kinds it builds with its own table of built-in kinds. A constructor or the caller's appliance factory can answer a kind of another type; it is then registered under that type, and the intended kind is silently missing. A table row without a constructor is skipped just as quietly. Make such mistakes impossible to overlook: an incomplete or malformed table should fail the build, a kind whose type differs from its row should end the process, and every failing kind should be reported before it ends, not just the first.

`DefaultRegistry` walks `kKinds`, builds one action per row and hands it to `Register`. The row's `type` serves two purposes there: it selects the `remote.deploy` branch, and it appears in the text that `FatalRegistration` prints. Nobody compares it with what the action says about itself. `Register` stores a kind under the type in its definition, so the table's claim and the registry's content can drift apart without anything failing.

The appliance kind is the clearest case, because the caller can supply the factory. Suppose the factory returns a valid definition of type `appliance.deploy`, version 1. Under the present lines the `remote.deploy` row builds it, `Register` accepts it, and `DefaultRegistry` returns a registry that has `appliance.deploy` but no `remote.deploy`. The mistake only surfaces later, when a workflow asks for `remote.deploy`, far from its cause. With the new lines the same factory makes the process print "workflow: cannot register built-in action remote.deploy: its definition has type appliance.deploy" and abort.

The second case is a wrong constructor in a row. If the `directory.exists` row called `directoryAction("create")`, that row would presumably register the create kind, and the row that is meant for it would then fail as already registered. The process does end, but the message blames the correct row. Comparing each kind with its own row before it is stored puts the message on the row that is wrong, and the correct row then registers normally.

The third case is the `continue` branch. The comment on `KindRow` says that a row without a constructor is a kind this build does not have yet, and the loop skips such a row without a word. The row that the comment on the table's last line explains is `remote.deploy`, which the caller's factory builds. For any other row, a null `make` would mean that a listed kind is absent from every default registry. That is a property of the table, not of a run, so I want the compiler to refuse it.

For that, `kKinds` becomes `constexpr`. Its rows hold a `std::string_view` and a plain function pointer, and a lambda without captures converts to a function pointer in a constant expression, even when its body calls ordinary functions. `static_assert` can therefore inspect the whole table, and no row has to be rewritten. The first assertion requires that `make` is null exactly when the type is `kRemoteDeploy`. It works in both directions on purpose: a constructor in the `remote.deploy` row would make the loop ignore the caller's factory.

The second assertion checks the spelling of the types. `ActionDefinition` documents a type as dotted lower-case words, and `IsKindType` expresses this: at least two words, each beginning with a lower-case letter and continuing with lower-case letters, digits or underscores. `windows_service.bind` passes, while `workflow..wait`, `Workflow.wait` and `workflow.` do not. The third assertion keeps the appliance kind in the last row, which is what the declaration of `DefaultRegistry` promises. It also guarantees that the row exists at all; without it, deleting the row would leave the `remote_deploy` parameter unused and unnoticed.

I considered asserting that no type occurs twice, and I decide against it. The registry is keyed by type and version, so two rows of one type with different versions would be a legitimate way to introduce a second version of a kind. A row repeated by accident is still caught at run time, because `Register` refuses a type and version that are already present.

The type comparison belongs in a helper beside the table, not in `Register`. `Register` is the general entry point, and tests and benchmarks pass it kinds of their own; it has no row to compare with, and its documented refusals should stay as they are. `RegisterRow` builds the action, compares the types and then delegates to `Register`. A null action, or a definition with an empty type, skips the comparison, so both still get "invalid workflow action definition" from `Register` rather than a second wording for the same fault.

The remaining weakness is that `FatalRegistration` aborts at the first failure. Someone who rearranges several rows then repairs them one process start at a time. I let the loop continue, print one line per failing kind and abort after the last row. This does not produce misleading follow-up messages, since a kind of the wrong type is never stored and cannot occupy the place of a later one. The function no longer ends the process, so it loses `[[noreturn]]` and is renamed to `ReportFailure`. The format of its line stays the same, so a single null factory result prints exactly what it prints today.

An empty `remote_deploy` function still falls back to `remoteDeployAction`. The agent, the broker and the impact code call `DefaultRegistry` without arguments, and an existing test passes a factory whose kind has type `remote.deploy`, so these calls get the same registry as before, provided that every built-in definition carries its row's type. I expect that it does, but it is the one assumption that should be confirmed by simply building a default registry. The extra cost is one more `Definition` copy per kind each time a registry is made, which is small next to building the kinds.

The tests should pin down the run-time half. One death test passes a factory that answers a kind of type `appliance.deploy` and expects the line naming both `remote.deploy` and `appliance.deploy`. Another passes a factory that answers null and expects the unchanged "invalid workflow action definition" text. A positive test passes a factory with the right type and checks that its kind is the one found under `remote.deploy`.

The compile-time half needs no test of its own, since every build evaluates it. Reporting several failures at once is harder to reach from a test, because only the appliance kind can be replaced from outside; the loop is short enough to verify by reading. The comment on `KindRow` has to change too, because a missing constructor no longer means a kind that is yet to come. It should say what `type` and `make` promise and when each promise is checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "deploy/worker_queries.h"
@@ -58,7 +59,10 @@
 namespace {
 
 // The built-in kinds in registration order. Each kind's row is fixed, whatever order the kinds
-// were written in; a row without a constructor is a kind this build does not have yet.
+// were written in. `type` is the type the kind's definition must carry. `make` builds the kind;
+// only the appliance kind has none, because the caller of DefaultRegistry hands in its factory.
+// The rules of the table itself are checked when this file is compiled, each kind against its
+// row when a registry is made.
 struct KindRow {
   std::string_view type;
   std::shared_ptr<const Action> (*make)();
@@ -66,7 +70,26 @@
 
 constexpr std::string_view kRemoteDeploy = "remote.deploy";
 
-const KindRow kKinds[] = {
+// Whether `type` is dotted lower-case words: at least two, each a letter followed by letters,
+// digits and underscores.
+constexpr bool IsKindType(std::string_view type) {
+  int words = 0;
+  bool in_word = false;
+  for (char c : type) {
+    if (c == '.') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if (c >= 'a' && c <= 'z') {
+      if (!in_word) ++words;
+      in_word = true;
+    } else if (!in_word || !(c == '_' || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return in_word && words >= 2;
+}
+
+constexpr KindRow kKinds[] = {
     {"acme.obtain_certificate", [] { return artifactAction(); }},
     {"workflow.wait", [] { return waitAction(); }},
     {"directory.exists", [] { return directoryAction("exists"); }},
@@ -100,29 +123,56 @@
     {kRemoteDeploy, nullptr},  // built by the caller's factory
 };
 
-[[noreturn]] void FatalRegistration(std::string_view type, const base::Error& err) {
+static_assert(std::ranges::all_of(kKinds, IsKindType, &KindRow::type),
+              "the type of a built-in kind must be dotted lower-case words");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindRow& row) {
+                                    return (row.make == nullptr) == (row.type == kRemoteDeploy);
+                                  }),
+              "a row must have a constructor exactly when its kind is not remote.deploy");
+static_assert(kKinds[std::size(kKinds) - 1].type == kRemoteDeploy,
+              "the appliance kind must be the last row");
+
+// Builds the kind of `row` and stores it. Fails when Register refuses the kind, and when its
+// definition has another type than the row: it would be stored under that type and the row's
+// kind would be missing.
+base::Status RegisterRow(Registry& registry, const KindRow& row,
+                         const ActionFactory& remote_deploy) {
+  std::shared_ptr<const Action> action;
+  if (row.make != nullptr) {
+    action = row.make();
+  } else {
+    action = remote_deploy ? remote_deploy() : remoteDeployAction();
+  }
+  if (action != nullptr) {
+    const ActionDefinition def = action->Definition();
+    // An empty type is left to Register, which has its own words for it.
+    if (!def.type.empty() && def.type != row.type) {
+      return base::Fail(fmt::format("its definition has type {}", def.type));
+    }
+  }
+  return registry.Register(std::move(action));
+}
+
+// Prints why the kind of one row cannot be registered.
+void ReportFailure(std::string_view type, const base::Error& err) {
   std::fprintf(stderr, "workflow: cannot register built-in action %.*s: %s\n",
                static_cast<int>(type.size()), type.data(), err.message().c_str());
-  std::abort();
 }
 
 }  // namespace
 
 std::shared_ptr<Registry> DefaultRegistry(const ActionFactory& remote_deploy) {
   auto registry = std::make_shared<Registry>();
+  bool failed = false;
   for (const KindRow& row : kKinds) {
-    std::shared_ptr<const Action> action;
-    if (row.type == kRemoteDeploy) {
-      action = remote_deploy ? remote_deploy() : remoteDeployAction();
-    } else if (row.make != nullptr) {
-      action = row.make();
-    } else {
-      continue;
-    }
-    if (base::Status s = registry->Register(std::move(action)); !s) {
-      FatalRegistration(row.type, s.error());
+    if (base::Status s = RegisterRow(*registry, row, remote_deploy); !s) {
+      ReportFailure(row.type, s.error());
+      failed = true;
     }
   }
+  // Only now, so that one start of the process names every kind that fails.
+  if (failed) std::abort();
   return registry;
 }
 
